What the link remembers about a window it keeps above others is spread over several containers, and each has to be cleaned by hand when the window is kept above no longer. That cleaning misses the count of raises left. A window that is let go and later kept above again therefore starts with the raises it spent before, and may not be raised over a window that covers it. Hold this knowledge together per kept window, so that letting a window go drops all of it and keeping it above again starts afresh. Everything else should behave as it does today.

The state in `Kept` that belongs to one kept window sits today in five containers. `windows` says that the window is kept, `raisesLeft` counts raises per pair of windows, `raising` holds the raise under way, `askedAgain` remembers the second ask for the state, and `waitingForPointer` holds the place that the pointer has to leave. All five are keyed by the same kept window, but nothing in the types says so. Every function that ends a window's time as a kept one has to know the full list.

Two functions do that, and they disagree. `forget` erases the window from all five. The branch of `keep` for a window that is no longer kept above erases it from `windows`, `raising` and `waitingForPointer`, and the line before the branch clears `askedAgain`. Nothing there touches `raisesLeft`, so the counts outlive the time for which they were made.

The counts matter because a look does not raise a window once `raisesLeft(w, c.top) == 0` for one of its covers. Take a kept window 0x400001 covered by the frame 0x600010, with every raise over that frame spent. The entry for the pair is 0. The program calls `keep` with `above` false and later with `above` true. The entry is still 0, so the next look that finds the frame over the window computes `leftOver` as true and leaves the window covered.

Other events can hide this. `renewEveryRaise` clears the counts, `renewRaisesOver` clears those over one top-level window, and a look forgets counts over windows that are gone from the stacking. None of them is tied to letting the window go, so whether the old count survives depends on what else happens in between. `ForeignWindow` passes its `above` argument straight to `keep`, so off and then on again is an ordinary sequence for a caller.

The smallest cure is one more `erase_if` in `keep`. It would mend this case and leave the cause in place: the next fact stored per window would again need a matching line in two functions. I prefer to give each kept window one record, `KeptWindow`, and to make `windows` a map from the window to its record. Erasing the map entry then drops everything, and no list of containers has to be kept in step.

The record has four members. `raisesLeft` becomes a map keyed by the covering top-level window alone, because the kept window is already the key of the outer map. `raising` and `waitsToLeave` are `std::optional`, since a window has at most one raise under way and at most one place to wait for. `askedAgain` becomes a plain bool. The active window, the covers and the pointer bookkeeping are about the link as a whole, so they stay in `Kept`.

With the same example, `keep` with `above` false now finds the record of 0x400001 and erases it together with the count 0 for 0x600010. `keep` with `above` true creates an empty record. The next look asks `raisesLeft(record, 0x600010)`, which inserts `kRaisesOverOne`, so the count does not stop the raise. The other conditions still apply: a cover that stays over the window still prevents the raise, and the pointer can still make it wait.

Calling `keep` with `above` true for a window that is already kept must not count as a new start. Today that call only clears `askedAgain`; the counts, a raise under way and a wait all stay. I keep it that way with `kept().windows[w].askedAgain = false`, which creates the record when there is none and otherwise changes that one member. If the record were replaced there, a repeated call would hand out new raises, and the bound on two programs raising over each other would be weaker.

Several places ask whether any raise is under way or any window waits for the pointer, and today they test whether a container is empty. With records that becomes a search, so I want two small helpers, `anyRaising` and `anyWaitsForPointer`, over a common `anyKept`. The search costs nothing that matters, since a program probably keeps only a handful of windows above others. Keeping separate counters for these questions would bring back the kind of duplicate state I am trying to remove.

The loops become simpler as well. `endCarriedOut` and `actOnOverdue` hold a `next` iterator today because `raised` erases from the map they walk. Once `raised` only resets an optional, the records stay where they are and an ordinary range loop is safe. The time test in `actOnOverdue` is inverted but has the same limit: a raise whose age equals `kQuiet` is dropped today because of `>=`, and it is dropped afterwards because only ages below `kQuiet` are skipped.

`forgetGone` still needs a copy before it iterates. It runs `guarded` on each window, and `guarded` calls the link's `forget` when X reports an error, which can erase the record in the middle of the walk. I therefore collect the ids into a vector first. With that, no `std::set` is left in these places, and the header for it can go.

In `lookAtStacking` the test for a raise moves into `mayRaise`, next to `staysOver` and `raisesLeft`, because it now reads one record and the covers. It accepts the same windows: covers exist, no raise is under way, no cover stays over the window and no count is 0. The one difference is that it checks for a raise under way first, which can save a few property reads. The access by `at` is sound because the ids in `refused` come from the same map at the start of the look, and map references stay valid while other entries change.

Trace texts stay as they are, including "no longer kept above", which is still written only when a raise was under way as the window is let go. The mark on the window, the reports selected and the layer request in `keep` are not affected. The signatures of `keep`, `forget`, `awaited` and the other functions that callers use do not change either.

A test should use up the raises over one covering window, call `keep` off and on, cover the window again and expect a further raise. A second test should call `keep` with `above` true twice in a row and expect no new raises from the second call. A third should let a window go while its raise is under way and expect `awaited` to return false when no other window is kept. It would also be worth letting one of two kept windows go and checking that the other keeps its count, since the counts now live in separate records.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,16 +59,22 @@
     std::vector<Cover> covers;
 };
 
+// What the link knows of one window that it keeps above others. It lives as long as the window is
+// kept: a window let go, or gone, takes all of it along.
+struct KeptWindow {
+    // The raises left over another top-level window (a manager's frame), by that window.
+    std::map<Window, int> raisesLeft;
+    std::optional<Raise> raising;  // the raise that the manager has not carried out yet
+    bool askedAgain = false;       // asked for the state again since it was last kept above
+    // The place that the pointer has to leave before the window is raised (see restingUnderACover);
+    // nothing when no raise waits for the pointer.
+    std::optional<QRect> waitsToLeave;
+};
+
 struct Kept {
-    std::set<Window> windows;  // kept above others by the link
-    bool rootHeard = false;    // the link's connection hears the root's property changes
-    Window active = None;      // the active window, as last read
-    // The raises left of a kept window over another top-level window (a manager's frame).
-    std::map<std::pair<Window, Window>, int> raisesLeft;
-    std::map<Window, Raise> raising;
-    std::set<Window> askedAgain;  // asked for the state again since they were last kept above
-    // The kept windows whose raise waits for the pointer to leave a place (see restingUnderACover).
-    std::map<Window, QRect> waitingForPointer;
+    std::map<Window, KeptWindow> windows;  // kept above others by the link
+    bool rootHeard = false;                // the link's connection hears the root's property changes
+    Window active = None;                  // the active window, as last read
     Clock::time_point pointerLooked;  // when the pointer was last looked at for such a wait
     bool pointerLookAsked = false;    // the program looks at it again soon; its moves are not heard
     // The covers of the last look, by their program's window, whose states the link hears.
@@ -80,6 +85,23 @@
 Kept& kept() {
     static Kept k;
     return k;
+}
+
+// Whether `is` holds for any of the windows kept above.
+template <class Is>
+bool anyKept(Is is) {
+    return std::any_of(kept().windows.begin(), kept().windows.end(),
+                       [&](const auto& entry) { return is(entry.second); });
+}
+
+// Whether a raise is under way that the manager has not carried out yet.
+bool anyRaising() {
+    return anyKept([](const KeptWindow& record) { return record.raising.has_value(); });
+}
+
+// Whether a raise waits for the pointer to leave a place.
+bool anyWaitsForPointer() {
+    return anyKept([](const KeptWindow& record) { return record.waitsToLeave.has_value(); });
 }
 
 // The mark that a program of the system leaves on a window it keeps above others: the system's
@@ -159,8 +181,17 @@
     return states::hasState(d, c.client, "_NET_WM_STATE_ABOVE") || (c.client == kept().active && c.fullScreen);
 }
 
-int& raisesLeft(Window w, Window over) {
-    return kept().raisesLeft.try_emplace({w, over}, kRaisesOverOne).first->second;
+int& raisesLeft(KeptWindow& record, Window over) {
+    return record.raisesLeft.try_emplace(over, kRaisesOverOne).first->second;
+}
+
+// Whether a window kept above may be raised over the windows `covers` found over it: no raise of it
+// is under way, and none of them stays over it or has been gone over kRaisesOverOne times.
+bool mayRaise(Display* d, KeptWindow& record, const std::vector<Cover>& covers) {
+    if (covers.empty() || record.raising) return false;
+    return std::none_of(covers.begin(), covers.end(), [&](const Cover& c) {
+        return staysOver(d, c) || raisesLeft(record, c.top) == 0;
+    });
 }
 
 // The top-level windows stacked under `top`, from the bottom up.
@@ -205,17 +236,19 @@
 // Whether the pointer has left a place where a raise waits for it.
 bool pointerLeftAWait(Display* d) {
     const auto pointer = readPointer(d);
-    return pointer && std::any_of(kept().waitingForPointer.begin(), kept().waitingForPointer.end(),
-                                  [&](const auto& wait) { return !wait.second.contains(pointer->at); });
+    return pointer && anyKept([&](const KeptWindow& record) {
+               return record.waitsToLeave && !record.waitsToLeave->contains(pointer->at);
+           });
 }
 
 // Raises the kept window `w` over the windows `covers`, without handing it the focus: the pointer
 // does not rest on it under a cover (restingUnderACover).
 void raise(Display* d, Window w, const std::vector<Cover>& covers) {
-    Raise& raise = kept().raising[w] = {.over = {}, .since = Clock::now()};
+    KeptWindow& record = kept().windows.at(w);
+    Raise& raise = record.raising.emplace(Raise{.over = {}, .since = Clock::now()});
     for (const Cover& c : covers) {
         raise.over.push_back(c.top);
-        --raisesLeft(w, c.top);
+        --raisesLeft(record, c.top);
     }
     answerAwaited();
     WINDOW_TRACE << traceName(w) << "covered by 0x" << QString::number(covers.front().client, 16)
@@ -223,33 +256,43 @@
     XRaiseWindow(d, w);
 }
 
-// The raise is over (`why`): the window may be raised again.
-void raised(std::map<Window, Raise>::iterator r, const char* why) {
-    WINDOW_TRACE << traceName(r->first) << why;
-    kept().raising.erase(r);
+// The raise of the kept window `w` is over (`why`): the window may be raised again.
+void raised(Window w, KeptWindow& record, const char* why) {
+    WINDOW_TRACE << traceName(w) << why;
+    record.raising.reset();
 }
 
 // The raises that the manager has carried out: the window stands over every window that it was
 // raised over, but those that the system keeps above since it was raised (a window the system
 // keeps above is no cover: no later look raises over it).
 void endCarriedOut(Display* d, const Stacking& stacking) {
-    for (auto r = kept().raising.begin(); r != kept().raising.end();) {
-        const auto over = stackedOver(stacking, topLevelOf(d, r->first));
-        const bool done = std::none_of(r->second.over.begin(), r->second.over.end(), [&](Window top) {
+    for (auto& [w, record] : kept().windows) {
+        if (!record.raising) continue;
+        const std::vector<Window>& raisedOver = record.raising->over;
+        const auto over = stackedOver(stacking, topLevelOf(d, w));
+        const bool done = std::none_of(raisedOver.begin(), raisedOver.end(), [&](Window top) {
             return std::find(over.begin(), over.end(), top) != over.end() && !keptBySystem(d, clientOf(d, top));
         });
-        const auto next = std::next(r);
-        if (done) raised(r, "raised");
-        r = next;
+        if (done) raised(w, record, "raised");
     }
 }
 
 // What the user did gives the raises over the top-level window `top` afresh, or over every window:
 // only a program that raises its window over a kept one again and again spends them.
 void renewRaisesOver(Window top) {
-    std::erase_if(kept().raisesLeft, [top](const auto& left) { return left.first.second == top; });
-}
-void renewEveryRaise() { kept().raisesLeft.clear(); }
+    for (auto& [w, record] : kept().windows) record.raisesLeft.erase(top);
+}
+void renewEveryRaise() {
+    for (auto& [w, record] : kept().windows) record.raisesLeft.clear();
+}
+
+// The raises left over a top-level window that is gone from the stacking are forgotten.
+void forgetRaisesOverGone(const Stacking& stacking) {
+    for (auto& [w, record] : kept().windows)
+        std::erase_if(record.raisesLeft, [&](const auto& left) {
+            return std::find(stacking.begin(), stacking.end(), left.first) == stacking.end();
+        });
+}
 
 // The active window changed: a window that the user activated is gone over again as often as at
 // first.
@@ -267,10 +310,11 @@
 // does, where the window's own program took it away as it showed the window).
 std::vector<Window> refusedWindows(Display* d) {
     std::vector<Window> windows;
-    for (const Window w : kept().windows) {
+    for (auto& [w, record] : kept().windows) {
         if (!isMapped(d, w) || !managed(d, w) || states::namedByManager(d, w, "_NET_WM_STATE_ABOVE")) continue;
         windows.push_back(w);
-        if (kept().askedAgain.insert(w).second) {
+        if (!record.askedAgain) {
+            record.askedAgain = true;
             WINDOW_TRACE << traceName(w) << "kept above by no state of the manager's: the state asked again";
             states::askState(d, w, atom(d, "_NET_WM_STATE_ABOVE"), true);
         }
@@ -282,7 +326,7 @@
 // the pointer's moves while a raise waits for them and no look at the pointer is asked already.
 void hearUser(Display* d) {
     const bool raises = kept().raisesAny && !kept().windows.empty();
-    input::hear(d, raises && !kept().waitingForPointer.empty() && !kept().pointerLookAsked, raises);
+    input::hear(d, raises && anyWaitsForPointer() && !kept().pointerLookAsked, raises);
 }
 
 // From now on the link hears the states of the windows `covers` (a window that leaves full screen
@@ -305,22 +349,16 @@
     readActive(d);
     const std::vector<Window> refused = refusedWindows(d);
     std::map<Window, Cover> seen;
-    kept().waitingForPointer.clear();
-    if (!refused.empty() || !kept().raising.empty()) {
+    for (auto& [w, record] : kept().windows) record.waitsToLeave.reset();
+    if (!refused.empty() || anyRaising()) {
         const Stacking stacking = serverStacking(d);
-        // The raises left over a window that is gone are forgotten.
-        std::erase_if(kept().raisesLeft, [&](const auto& left) {
-            return std::find(stacking.begin(), stacking.end(), left.first.second) == stacking.end();
-        });
+        forgetRaisesOverGone(stacking);
         endCarriedOut(d, stacking);
         std::vector<Covered> toRaise;
         for (const Window w : refused) {
             auto covers = coversOf(d, w, stacking);
             for (const Cover& c : covers) seen[c.client] = c;
-            const bool leftOver = std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
-                return staysOver(d, c) || raisesLeft(w, c.top) == 0;
-            });
-            if (!covers.empty() && !leftOver && !kept().raising.contains(w)) toRaise.push_back({w, std::move(covers)});
+            if (mayRaise(d, kept().windows.at(w), covers)) toRaise.push_back({w, std::move(covers)});
         }
         // The pointer is read after the covers' places: a cover that moved under it since stands
         // there for this read too, and the raise waits.
@@ -328,7 +366,7 @@
         for (const Covered& c : toRaise) {
             if (resting) {
                 WINDOW_TRACE << traceName(c.kept) << "covered, the pointer resting on the windows kept above: the raise waits";
-                kept().waitingForPointer[c.kept] = *resting;
+                kept().windows.at(c.kept).waitsToLeave = *resting;
             } else {
                 raise(d, c.kept, c.covers);
             }
@@ -337,7 +375,7 @@
     hearCovers(d, std::move(seen));
     kept().raisesAny = !refused.empty();
     hearUser(d);
-    return !kept().waitingForPointer.empty();
+    return anyWaitsForPointer();
 }
 
 // Looks at the stacking; where a raise waits for the pointer, the program looks at the pointer each
@@ -376,7 +414,9 @@
 
 // Forgets each window kept above that went while the link looked at it.
 void forgetGone() {
-    const std::set<Window> windows = kept().windows;
+    // Their ids first: the record of a window found gone is erased meanwhile.
+    std::vector<Window> windows;
+    for (const auto& [w, record] : kept().windows) windows.push_back(w);
     for (const Window w : windows)
         guarded(w, [](Display* d, Window w) {
             XWindowAttributes a{};
@@ -388,7 +428,7 @@
 // moves are heard again.
 void pointerLook(Display* d) {
     kept().pointerLookAsked = false;
-    if (!kept().waitingForPointer.empty() && pointerLeftAWait(d))
+    if (anyWaitsForPointer() && pointerLeftAWait(d))
         look(d);
     else
         hearUser(d);
@@ -409,19 +449,21 @@
 }  // namespace
 
 // The window's end is heard too (see reportsWanted), so that a window gone is forgotten. The
-// stacking is looked at when the manager reports that it or the active window changed.
+// stacking is looked at when the manager reports that it or the active window changed. A window let
+// go takes its record along, the raises it spent too: kept above again later, it begins afresh. One
+// that is kept already goes on with its record, and may only be asked for the state again.
 void keep(Display* d, Window w, bool above, states::Map map) {
     states::setState(d, w, "_NET_WM_STATE_ABOVE", above, map);
-    kept().askedAgain.erase(w);
     if (above) {
-        kept().windows.insert(w);
+        kept().windows[w].askedAgain = false;
         const long one = 1;
         XChangeProperty(d, w, atom(d, kKeptMark), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&one), 1);
     } else {
-        kept().windows.erase(w);
+        if (const auto known = kept().windows.find(w); known != kept().windows.end()) {
+            if (known->second.raising) raised(w, known->second, "no longer kept above");
+            kept().windows.erase(known);
+        }
         XDeleteProperty(d, w, atom(d, kKeptMark));
-        if (const auto r = kept().raising.find(w); r != kept().raising.end()) raised(r, "no longer kept above");
-        kept().waitingForPointer.erase(w);
         hearUser(d);
     }
     selectReports(d, w);
@@ -449,7 +491,7 @@
         renewEveryRaise();
         return;
     case input::Heard::Move:
-        if (kept().waitingForPointer.empty())
+        if (!anyWaitsForPointer())
             hearUser(d);  // the moves are heard no longer
         else if (!kept().pointerLookAsked && !input::moveQueued(d))
             pointerMoved(d);
@@ -467,13 +509,10 @@
 void actOnOverdue(Display* d, Clock::time_point now) {
     underTrap(d, [&] {
         bool dropped = false;
-        for (auto r = kept().raising.begin(); r != kept().raising.end();) {
-            const auto next = std::next(r);
-            if (now - r->second.since >= kQuiet) {
-                raised(r, "not raised by the manager");
-                dropped = true;
-            }
-            r = next;
+        for (auto& [w, record] : kept().windows) {
+            if (!record.raising || now - record.raising->since < kQuiet) continue;
+            raised(w, record, "not raised by the manager");
+            dropped = true;
         }
         // A manager may have dropped the raise (fvwm3 on a busy machine), or carried it out and then
         // raised the other window again before the link looked: the window is raised again while
@@ -489,14 +528,10 @@
     underTrap(d, [&] { pointerLook(d); });
 }
 
-bool awaited() { return !kept().raising.empty() || !kept().waitingForPointer.empty(); }
+bool awaited() { return anyRaising() || anyWaitsForPointer(); }
 
 void forget(Window w) {
     const bool wasKept = kept().windows.erase(w) > 0;
-    std::erase_if(kept().raisesLeft, [w](const auto& left) { return left.first.first == w; });
-    kept().raising.erase(w);
-    kept().askedAgain.erase(w);
-    kept().waitingForPointer.erase(w);
     kept().covers.erase(w);
     // The user's input is no longer heard once no window is kept.
     if (wasKept && kept().windows.empty())
